A photo whose file carries an orientation tag comes out sideways or upside down in the movie, because the tag is ignored when the picture is read. The movie should show such photos upright, with its frame sized to match. When the picture file cannot be read, the completion should get a failure that says so and gives the reason. Recordings without an audio track should fail exactly as they do today.

`writeMovie` loads the picture with `const QImage picture(imagePath)` and takes the frame size from `picture.deviceIndependentSize()`. The `QImage` constructor decodes the pixels as stored and does not apply the orientation that a camera records in the file's metadata. A phone held upright often stores a landscape pixel grid plus a tag that says to rotate it. For such a file both the pixels and `size` are wrong here, so turning the drawn frame later would not be enough: the width and height have to be swapped before anything uses them.

Nothing in these lines checks whether loading worked either. A missing or corrupt file gives a null image whose size is 0 by 0, and the function carries on with it. The video writer probably refuses that size further on, but its message would then be about the video and not about the picture that caused the failure.

I want to read through `QImageReader` with `setAutoTransform(true)`. The `QImage` constructor uses the same reader internally, so formats and the device pixel ratio should be handled as before for files without a tag. The reader also offers `errorString()`, which gives me the reason for a failure without extra work. I considered correcting the orientation in `VideoCreator::pixelBufferFromCGImage`, but that function receives an already decoded `QImage` and a fixed size, and the tag is no longer available there. It is also public, and its contract is to draw the picture at its own size from the top-left corner, so it should stay as it is.

Take a JPEG of 4032 by 3024 pixels tagged for a 90 degree rotation. Today `size` is 4032 by 3024 and the photo lies on its side; with the reader the picture is 3024 by 4032 and so is `size`. Now take a text file saved as `photo.png`, together with a valid recording. Today `picture` is null and the work continues with a 0 by 0 size. Afterwards the function returns a failure that starts with "cannot read the picture", followed by the path and the reader's own explanation. The completion already takes an error string, so callers need no change.

The order of the checks matters. A recording without an audio track returns an empty `Outcome` today, which means failure with a null error, and that should still win when the picture is bad as well. I therefore read the picture after the audio check, which also avoids decoding a photo that will not be used. The picture check comes before the temporary directory is created. A test should pin down a tagged JPEG that yields swapped movie dimensions and upright content, an untagged picture that keeps its dimensions, an unreadable picture that fails with a non-empty error, and an unreadable picture with a soundless recording that still fails with a null error.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <atomic>
@@ -72,16 +73,34 @@
     return outcome;
 }
 
+// The picture the right way up: a camera often stores the pixels as its sensor lies and only notes
+// in the file how to turn them, which QImage's own loading ignores. A null image, with the reason,
+// when the file cannot be read.
+QImage readUprightPicture(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("cannot read the picture %1: %2").arg(path, reader.errorString());
+    return picture;
+}
+
 Outcome writeMovie(const QString &imagePath, const QString &audioPath, const QString &outputPath,
                    const QString &temporaryDirectory, const std::atomic<bool> &alive)
 {
-    const QImage picture(imagePath);
-    const QSizeF size = picture.deviceIndependentSize();
     const kit::MediaInfo audio = kit::MediaInfo::probe(audioPath);
     if (!audio.hasAudio) {
         qInfo("No audio track for asset %s", qPrintable(audioPath));
         return {};
     }
+
+    // The frame takes the size of the turned picture: a quarter turn swaps its sides.
+    QString pictureError;
+    const QImage picture = readUprightPicture(imagePath, &pictureError);
+    if (picture.isNull())
+        return {false, pictureError};
+    const QSizeF size = picture.deviceIndependentSize();
 
     // The silent video is this creation's own (others may run at the same time) and goes with it.
     QDir().mkpath(temporaryDirectory);
